A debug trace that is too long for the 1,024-byte limit is cut silently. The output looks complete, the line ending that the format closes with is lost, and a UTF-8 character may be split at the cut. Someone reading a long complaint about a damaged document cannot tell that the rest is missing.

Make a cut trace recognisable: it should end by saying that it was cut and how many bytes the full text had, keep the format's closing line ending, and not stop inside a UTF-8 character. It must still fit the same limit, and traces that fit must come out unchanged.

DebugTrace formats into a stack buffer of kTraceBufferSize bytes, which is 1024, and hands the buffer to port::OutputDebugText. vsnprintf returns the length that the whole text would have had, but the present code only tests that value for being negative. So the function already knows when a text did not fit, and it drops that knowledge.

Three things go wrong in the cut case. Nothing in the output says that it is incomplete. A line ending at the end of the format is the first thing to be lost, because it stands last. And the cut falls at a fixed byte, so it can land in the middle of a multi-byte character and leave an invalid byte sequence at the end.

This can matter in practice. The config document store traces with "config document: %s\r\n" and passes a problem text whose length DebugTrace does not control. Take a problem of 2,000 ASCII characters. The prefix is 17 bytes and the ending 2, so vsnprintf returns 2019. Today the output is the prefix and the first 1,006 characters of the problem, 1,023 bytes in all, with no "\r\n" and no hint that anything is missing.

With the change, the same call ends in "... [2019 bytes in full]\r\n". That tail is 26 bytes long, so 997 bytes of the formatted text stay in front of it: the prefix and 980 characters of the problem. The total is again 1,023 bytes plus the terminator. The price is a few characters of the message, which I think is fair for knowing that the message is incomplete.

The obvious alternative is to format a second time into a string of the returned length and print everything. I decide against it because the declaration in the header promises that the text is cut to fit 1,024 bytes, and this change should not alter that contract. It would also make a debug helper allocate memory in proportion to whatever it is given. Writing the tail into the existing buffer needs no heap allocation of its own.

I put the full length in the tail, not the number of bytes dropped. The dropped count depends on how much is kept, and how much is kept depends on the length of the tail, which contains the count. The full length is simply the value of written, so the tail can be built first and measured afterwards. A tail buffer of 64 bytes is ample: the fixed words take 20 bytes, a 32-bit int at most 10 digits, and the line ending at most 2 bytes.

For the line ending I look at the format, not at the formatted text, because the end of the formatted text is exactly what is no longer in the buffer. "\r\n" has to be tried before "\n", since the first also ends in the second. A format such as "recommendation cache: %s" has no ending, so its cut trace gets none either. If an argument itself ends in a newline, that newline is still lost, and I accept this because the caller did not write it as part of the line. How port::OutputDebugText treats a text without a newline still has to be checked, but keeping the caller's ending makes cut and uncut traces alike in that respect.

For the character boundary I start at the first byte that is to be dropped. While that byte is a UTF-8 continuation byte, I move back, by at most three bytes, because a UTF-8 character has at most four. Suppose the problem is 700 three-byte characters, so that the full length is 2119. Today 1,006 bytes of it are printed, which is 335 whole characters and one stray lead byte. In the new version position 997 holds the third byte of a character, so the cut moves back to 995 and exactly 326 characters remain. If three steps do not reach the start of a character, the text is not UTF-8, and the cut stays where it was.

The test for a cut must be written >= sizeof buffer. A text of 1,023 bytes fits together with its terminator and must pass unchanged, while one of 1,024 bytes has lost its last byte and must be marked. The negative return keeps its early exit, and it has to stay ahead of the conversion to std::size_t, because a negative value would otherwise turn into a huge length. The comment beside that check says that the first 1,023 characters still go out, so it needs rewording.

A test should capture the debug output with traces switched on and pin down the boundary at 1,023 and 1,024 bytes. It should also check the 2019-byte case with its exact tail, a cut trace whose format has no line ending, and the three-byte case, where the kept part must be valid UTF-8. In each cut case the text handed on should be no longer than 1,023 bytes, so that the documented limit is covered as well.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kTraceBufferSize = 1024;
+// Room for the note that closes a cut trace: its words, the length in digits and a line ending.
+constexpr std::size_t kTraceTailSize = 64;
 
 bool EqualsIgnoringAsciiCase(const std::wstring& a, const std::wstring& b)
 {
@@ -39,6 +43,50 @@
 std::filesystem::path ParentOfExecutable()
 {
     return port::ExecutablePath().parent_path();
+}
+
+// The line ending that a trace format closes with; empty when it has none.
+const char* LineEndingOf(std::string_view format)
+{
+    // The longer ending is tried first, since "\r\n" also ends in "\n".
+    for (const char* ending : {"\r\n", "\n"}) {
+        const std::string_view text(ending);
+        if (format.size() >= text.size() && format.substr(format.size() - text.size()) == text)
+            return ending;
+    }
+    return "";
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to `length` that does not split a UTF-8 character; reads text[length],
+// the first byte to be dropped.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // the length then stays as it is.
+    constexpr std::size_t kMaxSteps = 3;
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxSteps && IsUtf8Continuation(text[start]))
+        --start;
+    return IsUtf8Continuation(text[start]) ? length : start;
+}
+
+// Overwrites the end of a full trace buffer with a note of the cut and the line ending. The text
+// still fits kTraceBufferSize with its terminator.
+void MarkCutTrace(char* buffer, int fullLength, const char* lineEnding)
+{
+    char tail[kTraceTailSize];
+    const int written = std::snprintf(tail, sizeof tail, "... [%d bytes in full]%s", fullLength, lineEnding);
+    if (written < 0)
+        return;
+    const std::size_t tailLength = static_cast<std::size_t>(written);
+    const std::size_t kept = WholeCharacterLength(buffer, kTraceBufferSize - 1 - tailLength);
+    // One byte more than the length, for the terminator.
+    std::memcpy(buffer + kept, tail, tailLength + 1);
 }
 
 }  // namespace
@@ -121,9 +169,12 @@
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     // Only a formatting error is negative. For text that was cut, vsnprintf returns the full
-    // length, say 2,000, and the first 1,023 characters still go out.
+    // length, say 2,000, and the buffer holds the first 1,023 bytes; the last of them give way to
+    // a note of the cut.
     if (written < 0)
         return;
+    if (static_cast<std::size_t>(written) >= sizeof buffer)
+        MarkCutTrace(buffer, written, LineEndingOf(format));
     port::OutputDebugText(buffer);
 }
 
